When a station key's value is refused, the caller gets a problem text, but the setup may already have been altered. A refused baud rate, start address or store name stays in its field. A bad flag, reset pulse or serial field wipes the earlier value, and a port list with an empty piece leaves the ports before that piece behind. A caller that reports the problem and keeps using the setup then works with a value it was told is wrong. A refused value should leave the setup exactly as it was. Accepted values, empty values and the problem texts stay the same.

The setters have two results: the text they return and the field they write. An empty text should mean that the value is set, and any other text should mean that it is not. Several setters break the second half of that, because they write the field first and judge the value afterwards. The returned text is right, but the setup no longer matches it.

The baud setter shows this most clearly. It assigns parseNumber(v) to s.baud and then asks isOperatingRate. Suppose the setup holds 57600 and the value is "1200". The caller is told that the rate must be 9600, 57600 or 115200, yet s.baud is now 1200. With the value "fast", parseNumber gives nothing, so the same assignment clears the field and the 57600 is lost. Once the number goes into a local first, both inputs return the same text as now and s.baud is still 57600.

The start-addr setter has the same shape and the same fault. A value that parses but is above kWireAddressSpan, or is not a multiple of kBlockSize, remains in s.startAddr after being refused. For example, "0x801" gets the message about multiples of 0x800, and the field holds 0x801 all the same. I keep the condition as it is and only change what it looks at, so the set of accepted addresses does not move.

The reset-pulse and serial setters cannot keep a bad value, because their parsers return an empty optional on failure. They do assign that empty optional to the field, though, so a refused text silently removes a pulse or serial field that was set before. This is easy to miss, since an unset field looks harmless. It still differs from what the caller had, and in this code unset has its own meaning, requested with an empty value through unset().

The flag rows do something similar with value_or(false): a text such as "yes" is reported as wrong and also turns the flag off. If serial-overwrite was true, it becomes false although the caller was told that the value is unusable. The store rows, which include serial-pool, go the other way and keep the bad name, and a comment there even records that a refused name still lands in the setup. That comment leans on the profile reader dropping its whole copy on any problem, which protects one caller and says nothing for the others.

The port setter is the one that can leave a partial result, because it appends each piece to s.ports as it goes. With "COM3,,COM4" the first pass pushes COM3, the second finds an empty piece and returns the problem. The setup has gained COM3 from a list that was refused as a whole. Since this key adds to the ports already there, a corrected second attempt with "COM3,COM4" on the same setup would then give COM3, COM3, COM4.

One general remedy would be to have setStationValue work on a copy of the StationSetup and assign it back only when the text is empty. That covers every row at once, but it copies every string and the port list for each key, and the rows themselves would still be written in the misleading order. I prefer to let each setter check first and store last. The rule then holds where the field is written, and I state it in a comment on the Setter alias so that a new row follows it.

For ports I move the splitting into a helper, parsePorts, which returns an optional list in the same way that parseResetPulse returns an optional pulse. The loop keeps its trimming and its handling of commas, but collects into a local vector. The setter inserts that vector at the end of s.ports only when the whole text was good. The alternative is to remember the old size and shrink s.ports on failure, which needs an undo step and is easier to get wrong later.

Accepted values must give what they give now. "COM3, COM4" still yields the two trimmed names, appended in order after any ports already present. An empty port value still returns before any splitting and adds nothing. An empty baud, start-addr, reset-pulse or serial value still goes through unset() and clears the field, because that is a request and not a refusal. An empty flag text has no such case: flagValue gives nothing for it, so it is refused as before and now leaves the flag alone.

The serial setter needs a little care with its return value. At present it returns an empty string when the field parsed and the parser's problem text when it did not. I keep exactly that split, with an explicit std::string() on success, so nothing the parser might leave in problem can turn a good value into an error. The notThis texts are passed the same arguments as before, so messages do not change.

Callers should be unaffected on the good path. The command line, the profile reader and the station dialog all test whether the returned text is empty, and I expect them to give up on the setup when it is not, though the command line writes straight into its options. The difference a caller can notice is therefore limited to the contents of the setup after a refusal, which now match what it held before the call.

A test should set each of these keys to a good value, offer a bad one, and check both that a problem is returned and that stationValue still gives the earlier text. Useful bad inputs are "1200" and "fast" for baud, "0x801" for start-addr, "yes" for a flag, and "rts:0" for reset-pulse, which parseResetPulse probably refuses as a zero width. For port, the case to pin down is "COM3,,COM4" on a setup that already holds one port, which must still hold just that one. A companion check that an empty baud still clears the field guards the line between refusing a value and unsetting it.

@@ -71,6 +71,32 @@
     return "u" + std::to_string(format.bytes * 8) + (format.bigEndian ? "be" : "le");
 }
 
+// "COM3, COM4"; nothing when a piece between the commas is empty.
+std::optional<std::vector<std::string>> parsePorts(const std::string& text)
+{
+    std::vector<std::string> ports;
+    std::size_t begin = 0;
+    for (;;) {
+        // min turns npos into the size, so the last piece runs to the end. Example "COM3, COM4":
+        // comma 4 gives "COM3"; begin 5, no comma, so comma is 10 and " COM4" trims to "COM4",
+        // and the list is complete.
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        std::string port = text.substr(begin, comma - begin);
+        port.erase(0, port.find_first_not_of(' '));
+        port.erase(port.find_last_not_of(' ') + 1);
+        // Pieces of only spaces, doubled commas and a trailing comma all leave an empty piece:
+        // "a," gives comma 1, then begin 2 and an empty substr.
+        if (port.empty())
+            return std::nullopt;
+        ports.push_back(port);
+        if (comma == text.size())
+            return ports;
+        begin = comma + 1;
+    }
+}
+
+// A setter checks the whole value before it stores any of it: when it returns a problem, the setup
+// is as it was.
 using Setter = std::function<std::string(StationSetup&, const std::string&)>;
 using Getter = std::function<std::string(const StationSetup&)>;
 struct Key {
@@ -99,10 +125,10 @@
 {
     return {name,
             [member](StationSetup& s, const std::string& v) {
-                // The name is stored before it is checked, so a refused name still lands in the
-                // setup; the profile reader drops its whole copy on any problem.
-                s.*member = v;
-                return storeNameProblem(v);
+                std::string problem = storeNameProblem(v);
+                if (problem.empty())
+                    s.*member = v;
+                return problem;
             },
             [member](const StationSetup& s) { return s.*member; }};
 }
@@ -122,9 +148,10 @@
     return {name,
             [member](StationSetup& s, const std::string& v) {
                 const auto flag = flagValue(v);
-                // Text other than true or false stores false and reports the problem.
-                s.*member = flag.value_or(false);
-                return flag ? std::string() : notThis("must be true or false", v);
+                if (!flag)
+                    return notThis("must be true or false", v);
+                s.*member = *flag;
+                return std::string();
             },
             [member](const StationSetup& s) { return std::string(s.*member ? "true" : "false"); }};
 }
@@ -150,24 +177,11 @@
              // them first unless port is kept.
              if (v.empty())
                  return std::string(); // none: the configured port
-             std::size_t begin = 0;
-             for (;;) {
-                 // min turns npos into the size, so the last piece runs to the end. Example "COM3,
-                 // COM4": comma 4 gives "COM3"; begin 5, no comma, so comma is 10 and " COM4"
-                 // trims to "COM4", and the setter returns.
-                 const std::size_t comma = std::min(v.find(',', begin), v.size());
-                 std::string port = v.substr(begin, comma - begin);
-                 port.erase(0, port.find_first_not_of(' '));
-                 port.erase(port.find_last_not_of(' ') + 1);
-                 // Pieces of only spaces, doubled commas and a trailing comma all leave an empty
-                 // piece: "a," gives comma 1, then begin 2 and an empty substr.
-                 if (port.empty())
-                     return notThis("needs a port between its commas", v);
-                 s.ports.push_back(port);
-                 if (comma == v.size())
-                     return std::string();
-                 begin = comma + 1;
-             }
+             const auto ports = parsePorts(v);
+             if (!ports)
+                 return notThis("needs a port between its commas", v);
+             s.ports.insert(s.ports.end(), ports->begin(), ports->end());
+             return std::string();
          },
          [](const StationSetup& s) {
              std::string text;
@@ -179,11 +193,10 @@
          [](StationSetup& s, const std::string& v) {
              if (v.empty())
                  return unset(s.baud);
-             // The parsed value is stored before the range check, so a refused rate stays in the
-             // field; the caller sees the problem text.
-             s.baud = parseNumber(v);
-             if (!s.baud || !isOperatingRate(*s.baud))
+             const auto rate = parseNumber(v);
+             if (!rate || !isOperatingRate(*rate))
                  return notThis("must be 9600, 57600 or 115200", v);
+             s.baud = rate;
              return std::string();
          },
          [](const StationSetup& s) { return s.baud ? std::to_string(*s.baud) : std::string(); }},
@@ -191,11 +204,12 @@
          [](StationSetup& s, const std::string& v) {
              if (v.empty())
                  return unset(s.startAddr);
-             s.startAddr = parseNumber(v);
+             const auto address = parseNumber(v);
              // Refused when it does not parse, exceeds kWireAddressSpan, or is not a multiple of
              // kBlockSize.
-             if (!s.startAddr || *s.startAddr > kWireAddressSpan || *s.startAddr % kBlockSize != 0)
+             if (!address || *address > kWireAddressSpan || *address % kBlockSize != 0)
                  return notThis("must be a multiple of 0x800 from 0 to 0x10000", v);
+             s.startAddr = address;
              return std::string();
          },
          [](const StationSetup& s) { return hexOrEmpty(s.startAddr); }},
@@ -217,9 +231,10 @@
          [](StationSetup& s, const std::string& v) {
              if (v.empty())
                  return unset(s.resetPulse);
-             s.resetPulse = parseResetPulse(v);
-             if (!s.resetPulse)
+             const auto pulse = parseResetPulse(v);
+             if (!pulse)
                  return notThis("takes dtr or rts, and :MS from 1 to 10000", v);
+             s.resetPulse = pulse;
              return std::string();
          },
          [](const StationSetup& s) { return s.resetPulse ? resetPulseText(*s.resetPulse) : std::string(); }},
@@ -230,8 +245,11 @@
              std::string problem;
              // parseSerialField fills problem when it returns nothing, and that text is returned
              // as is.
-             s.serial = parseSerialField(v, problem);
-             return s.serial ? std::string() : problem;
+             const auto field = parseSerialField(v, problem);
+             if (!field)
+                 return problem;
+             s.serial = field;
+             return std::string();
          },
          [](const StationSetup& s) { return s.serial ? serialFieldText(*s.serial) : std::string(); }},
         storeKey("serial-pool", &StationSetup::serialPool),
